The gain control tests spell out the same measurement twice: building one analysis block of the tone and reading its weighted level, once for the reference level and once for the loud-onset test. Have it stated in one place, so the two cannot drift apart, with every expected value unchanged.

amplitude_for makes a fresh quorvane_agc, fills a vector of 2 * hop samples from sample(i, 0.1f) and passes it to compute_loudness to get its reference level. The onset test does the same by hand for the block that straddles the change: it fills its own vector of 2 * s.hop samples, makes its own meter and calls compute_loudness. The only real difference is the amplitude, which is faint for i < s.hop and speech from there on. The test also repeats 480 as a literal for its meter, where amplitude_for uses frames.

A block with one amplitude throughout is just a block whose two halves have equal amplitudes. So I give tone_signal a member, block_level, that takes the amplitude of each half and returns the level. amplitude_for calls it with 0.1f twice, and the onset test calls it with faint and speech. I considered sharing only the compute_loudness call and letting each caller pass a finished vector, but that would leave both the sizing and the fill loop duplicated.

The samples stay the same. With frames at 480 the block length is 240, so hop is 120: the onset block takes faint at index 119 and speech at index 120, both today and through block_level. For the reference block both halves give sample(i, 0.1f), so index 0 is still 0.1f. compute_loudness returns a float, which becomes a double in both versions, so reference and straddle_level keep their values. The meter in the onset test now takes its size from s.frames. That equals the literal 480 provided s is made for 480 frames there, which is probably so but has to be checked.

Each call must keep making its own quorvane_agc. compute_loudness is not a const member, and a local meter lets block_level be const like amplitude_for. No new test is needed: the check of run.gain(400) against 0.2 * -24.2 + 0.8 * straddle_level, within 0.02, already depends on the two halves being in the right order.

@@ -39,12 +39,17 @@
     float sample(long t, float amplitude) const {
         return static_cast<float>(amplitude * std::cos(2.0 * M_PI * frequency * static_cast<double>(t) / RATE));
     }
+    // The weighted level (dB) of one analysis block of the tone whose halves
+    // have the given amplitudes.
+    double block_level(float first_half, float second_half) const {
+        quorvane_agc meter(1, frames);
+        std::vector<float> block(static_cast<size_t>(2 * hop));
+        for (int i = 0; i < 2 * hop; ++i) block[i] = sample(i, i < hop ? first_half : second_half);
+        return meter.compute_loudness(block.data());
+    }
     // The amplitude whose weighted level measures level_dB.
     float amplitude_for(double level_dB) const {
-        quorvane_agc meter(1, frames);
-        std::vector<float> block(static_cast<size_t>(2 * hop));
-        for (int i = 0; i < 2 * hop; ++i) block[i] = sample(i, 0.1f);
-        const double reference = meter.compute_loudness(block.data());
+        const double reference = block_level(0.1f, 0.1f);
         return static_cast<float>(0.1 * std::pow(10.0, (level_dB - reference) / 20.0));
     }
     int frames, hop, latency;
@@ -168,10 +173,7 @@
     // speech from the start of block 100 (analysis block 400, the block
     // straddling the change).
     const tone_run run(s, {{100, faint, 0.5f}, {10, speech, 1.0f}});
-    std::vector<float> straddle(2 * s.hop);
-    for (int i = 0; i < 2 * s.hop; ++i) straddle[i] = s.sample(i, i < s.hop ? faint : speech);
-    quorvane_agc meter(1, 480);
-    const double straddle_level = meter.compute_loudness(straddle.data());
+    const double straddle_level = s.block_level(faint, speech);
     // 80 % of the way in one block.
     const double level_400 = 0.2 * -24.2 + 0.8 * straddle_level;
     EXPECT_NEAR(run.gain(400), settled_gain_dB(level_400), 0.02);
